The demo fees test records a payment of 10 against an open fee, but afterwards it only looks at the fee's status in the database. If the demo backend lost the payment's amount, method or reference number, or the fee's paid total were wrong, the test would still pass. Please have it confirm that the recorded payment reads back as entered and counts towards the fee. It should also confirm that paying exactly what remains makes the fee paid, and that deleting that last payment makes it partly paid again. These are the steps a person trying the demo takes next.

The test picks the first fee whose status is "unpaid", keeps its id in `open`, and records a payment of 10 with method "cash" and reference "R-1". It then reads the fee's row straight from `fx.backend.db()` and compares the status with "partial". That is the only check after the write. The header comment says that the payments table holds every column the client writes, but a status comparison says little about those columns.

Take an open fee of 200 as an example. Under the present lines the test passes as soon as the status is "partial". It would pass equally if the payment came back without its method or reference, or if the fee's paid amount were 20 instead of 10. With the new checks, the payment must read back as 10, "cash" and "R-1", and the fee must show 10 paid and 190 remaining. A wrong total of 20 then fails the comparison with the sum of the payments.

I read both the payments and the fee through `FeesRepository`, not through the database as the status check does. The purpose of this file is that the fees page can work with the demo data, and the repository's typed rows are what the page uses. `FeeRow` and `FeePaymentRow` already offer `paid()`, `remaining()`, `amount()`, `method()` and `referenceNumber()`, so the test does not have to spell more column names. The existing database check stays as it is, because it confirms the stored status independently.

The natural continuation is to settle the fee. The repository compares money in whole agorot so that an exact remaining amount is never refused, and `remaining()` is computed in the same unit. So I pay `part.remaining()` and not a number written into the test, which would tie it to one seed row. For the fee of 200 the second payment is 190, the payments add up to 200, and the status becomes "paid". That also covers the step from "partial" to "paid", which the single payment of 10 does not reach.

Deleting the second payment then checks the opposite direction. Each payment change is followed by a recalculation of the fee, so the status must return to "partial" and the paid amount to what it was before, which is 10 in the example. Without this step, a recalculation that only ever moved a fee forward would go unnoticed. I leave `updatePayment` out, because it needs a date of its own and would make this scenario longer without adding another change of status.

I do not assume an order for the payments, since nothing in these lines fixes one. The test finds each payment by its reference number and requires exactly one match before it reads the first element. That also catches a payment that is stored twice. For the same reason the fee's paid amount is compared with the sum of its payments instead of a literal 10. An unpaid demo fee probably has no earlier payments, but the total does not need to depend on that.

The loop has to remember one more value. `openAmount` is taken together with `open`, from the list as it was first read, so the later sums are compared with a figure from before any write. Three small file-local helpers keep the scenario readable: one reads the fee again, one selects payments by reference and one adds up their amounts. If the fee is missing from the new list, the first helper returns an empty `Held<FeeRow>`. Its paid amount reads as 0, so the comparison with the recorded payments fails instead of crashing.

The amounts are doubles, and `QCOMPARE` compares doubles with a relative tolerance, so adding two payments causes no false failure. The remaining amount is above zero when the second payment is made, because the preceding check has already established "partial". I keep all of this in the same test function, since it continues from the payment just recorded and a second function would need the same sign-in and the same search for an open fee. The header comment gains the new steps so that it still describes the whole test.

@@ -1,7 +1,7 @@
 // The demo seed gives the demo teacher a year of fees and payments that the fees page can read
 // and add to: every month of the year, every kind of status, payments with their receipts, and
-// a payment recorded against an open fee (the payments table holds every column the client
-// writes).
+// a payment recorded against an open fee and read back (the payments table holds every column
+// the client writes), the rest of that fee paid, and that last payment deleted again.
 
 #include "app/features/fees/data/fees_repository.h"
 #include "localbackend/database.h"
@@ -16,6 +16,26 @@
 
 using tx::Json;
 
+namespace {
+// The fee as the page reads it now; an empty row when the teacher's fees do not hold it.
+Held<FeeRow> feeNow(FeesRepository& repo, const QString& id) {
+  const HeldRows<FeeRow> fees = testing::await(repo.getMyMonthlyFees());
+  for (qsizetype i = 0; i < fees.size(); ++i)
+    if (fees[i].id() == id) return fees.held(i);
+  return {};
+}
+
+HeldRows<FeePaymentRow> withReference(const HeldRows<FeePaymentRow>& payments, const QString& reference) {
+  return payments.filtered([&](const FeePaymentRow& p) { return p.referenceNumber() == reference; });
+}
+
+double totalOf(const HeldRows<FeePaymentRow>& payments) {
+  double sum = 0;
+  for (const FeePaymentRow p : payments) sum += p.amount();
+  return sum;
+}
+}  // namespace
+
 class TstDemoFees : public QObject {
   Q_OBJECT
  private slots:
@@ -29,12 +49,16 @@
     QVERIFY(fees.size() >= 400);
     QSet<QString> months, statuses, courses;
     QString open;
+    double openAmount = 0;
     for (const FeeRow fee : fees) {
       months << tx::textOf(fee.json(), "fee_month").left(7);
       statuses << fee.status();
       courses << fee.courseTitle();
       QVERIFY(!fee.computed().name.isEmpty());
-      if (open.isEmpty() && fee.status() == QLatin1String("unpaid")) open = fee.id();
+      if (open.isEmpty() && fee.status() == QLatin1String("unpaid")) {
+        open = fee.id();
+        openAmount = fee.amount();
+      }
     }
     for (int m = 1; m <= 12; ++m)
       QVERIFY2(months.contains(QStringLiteral("2026-%1").arg(m, 2, 10, QLatin1Char('0'))),
@@ -62,6 +86,28 @@
     testing::await(repo.addPayment(open, 10, QStringLiteral("cash"), QStringLiteral("R-1"), std::nullopt));
     const Json fee = fx.backend.db().rowsWhere("enrollment_monthly_fees", "id", Json(tx::toStd(open))).value(0);
     QCOMPARE(tx::textOf(fee, "status"), QStringLiteral("partial"));
+
+    // The payment reads back as it was entered, and the fee counts it.
+    const HeldRows<FeePaymentRow> recorded = testing::await(repo.getPaymentsForMonthlyFee(open));
+    const HeldRows<FeePaymentRow> first = withReference(recorded, QStringLiteral("R-1"));
+    QCOMPARE(first.size(), qsizetype(1));
+    QCOMPARE(first[0].amount(), 10.0);
+    QVERIFY(first[0].method() == QStringLiteral("cash"));
+    const Held<FeeRow> part = feeNow(repo, open);
+    QCOMPARE(part.paid(), totalOf(recorded));
+    QCOMPARE(part.remaining(), openAmount - totalOf(recorded));
+
+    // Paying exactly what remains settles the fee; deleting that payment opens it again.
+    testing::await(repo.addPayment(open, part.remaining(), QStringLiteral("cash"), QStringLiteral("R-2"), std::nullopt));
+    const HeldRows<FeePaymentRow> all = testing::await(repo.getPaymentsForMonthlyFee(open));
+    QCOMPARE(totalOf(all), openAmount);
+    QCOMPARE(feeNow(repo, open).status(), QStringLiteral("paid"));
+    const HeldRows<FeePaymentRow> last = withReference(all, QStringLiteral("R-2"));
+    QCOMPARE(last.size(), qsizetype(1));
+    testing::await(repo.deletePayment(last[0].id()));
+    const Held<FeeRow> reopened = feeNow(repo, open);
+    QCOMPARE(reopened.status(), QStringLiteral("partial"));
+    QCOMPARE(reopened.paid(), part.paid());
   }
 };
 
